Let the optional overrides of an event theme be partial. Today, a description style that sets only a weight or a size replaces the default style completely, so the description loses its black text colour. A thumb or thumb border colour that is present but invalid, as a theme answers for a role it lacks, is also stored as it is instead of giving way to the default. A description style should change just the fields it sets, and an invalid override colour, including one inside the description style, should count as absent. Complete, valid overrides and absent ones must give the same results as now.

The constructor settles its optional parameters with `value_or`. That call asks one question only: does the optional hold something? If it does, the held value goes into the member as it is. For `descriptionStyle`, `thumbColor` and `thumbBorderColor` this is too coarse, because a held value can itself be incomplete. A `TextStyle` has optional fields of its own, and a `QColor` can be invalid.

The description style shows the problem best. Its default is `eventTextStyle(eventBlack)`, which sets the colour and no other field. Suppose a caller passes a `TextStyle` with `fontWeight` 500 and nothing else. Under the present line `value_or` returns exactly that style, so `m_descriptionStyle` has weight 500 and an empty `color`. The black is gone although the caller never asked for another colour, and whoever draws the text has to supply a fallback. After the change the same input gives weight 500 and the colour 0xFF000000.

The thumb colours have the same weakness in a different form. `ThemeData::color` answers an invalid colour for a role that the theme lacks, and a caller who wraps that answer in an optional passes something that is present but useless. With `QColor()` as `thumbColor`, the present line stores an invalid colour in `m_thumbColor`. With the new line, `isValid()` is false, so the member gets `QColor::fromRgba(defaultThumbColor)`, just as it does for an empty optional. `m_thumbBorderColor` follows the same rule on its own: an invalid border falls back to the default and does not depend on the thumb colour.

For the description I use `TextStyle::merge`, which is made for this: every field that the other style sets wins, and the unset ones come from the style it is called on. The alternative is to test `descriptionStyle->color` in the constructor and put black in when it is empty. That works today because colour is the only field the default sets, but it would silently miss a size or weight if the default gained one later. Merging keeps the rule in one place, whatever the default contains.

Merging alone leaves one hole. `merge` looks at whether a field is set, not at whether its colour is usable, so a style whose `color` holds `QColor()` would still overwrite the black with an invalid colour. I therefore reset such a colour on a copy of the override before merging. The other fields of that style still apply, so a style with weight 700 and an invalid colour becomes bold black text.

Both rules go into small helpers in the anonymous namespace beside `eventTextStyle`, since they are details of how this constructor reads its arguments. The constructor's signature stays as it is, so callers need no change. I do not extend the validity check to `fullAppBarColor`, `fullPanelColor` or `baseColor`: they are required arguments without a default to fall back on. `cardThemeMode` also keeps its `value_or`, because an enumeration value has no fields that could be left open.

Existing callers who pass complete values should notice nothing. A description style with a valid colour merges onto a default that sets only the colour, so the result equals the style that was passed. Decorations add up in `merge`, and the default has neither underline nor line-through, so nothing extra appears there. An empty optional still gives the default in all three places. A fully transparent colour such as 0x00000000, built with `QColor::fromRgba`, is valid and is therefore kept; someone who deliberately hides the thumb that way still can.

The helpers name `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. The comment at the top of the file says that absent overrides settle on a default, which would then be only half of the rule, so it has to mention partial ones as well. A comment on the constructor should spell out what partial means for the colours and for the style, since that is where a reader would look.

A test should pin down the description style for four inputs: no override, a weight-only style, a style with a valid colour, and a style with an invalid colour plus a weight. For the thumb and its border it should cover an invalid colour, a valid one and a fully transparent one, each passed separately, so that a mix-up between the two members shows. The class probably has accessors for these members that the test can read; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the colours and text styles of event cards from three colours and optional overrides,
- * then answers two lookups on them. The constructor settles every absent override on a default, so
- * the lookups never meet a missing one. `stateStyle` picks a text style from a table filled at
- * construction, and `cardTheme` turns the stored mode into a theme or null.
+ * then answers two lookups on them. The constructor settles every absent override on a default and
+ * completes a partial one from it, so the lookups never meet a missing one. `stateStyle` picks a
+ * text style from a table filled at construction, and `cardTheme` turns the stored mode into a
+ * theme or null.
  */
 #include "widgets/calendar/event_theme.h"
 
 #include "widgets/calendar/calendar_colors.h"
 #include "widgets/corvane_theme.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,21 +23,44 @@
     return style;
 }
 
+// The colour that `given` holds, else `fallback`. An invalid colour counts as absent, because that
+// is what a theme answers for a role it lacks. A transparent colour is valid and is kept.
+QColor colorOverride(const std::optional<QColor> &given, const QColor &fallback)
+{
+    return given && given->isValid() ? *given : fallback;
+}
+
+// `base` with the fields that `given` sets; the fields it leaves unset stay those of `base`.
+TextStyle styleOverride(const TextStyle &base, const std::optional<TextStyle> &given)
+{
+    if (!given)
+        return base;
+    TextStyle changes = *given;
+    // `merge` takes any colour that is set, so an invalid one has to be unset first or it would
+    // replace the colour of `base`.
+    if (changes.color && !changes.color->isValid())
+        changes.color.reset();
+    return base.merge(changes);
+}
+
 constexpr QRgb eventBlack = 0xFF000000;
 constexpr QRgb eventRed = 0xFFFF0000;
 
 } // namespace
 
+// An override may be partial. An invalid thumb or thumb border colour gives way to the default
+// colour, each on its own. The description style changes only the fields it sets, so its text
+// stays black unless it brings a valid colour.
 EventTheme::EventTheme(QColor fullAppBarColor, QColor fullPanelColor, QColor baseColor,
                        std::optional<QColor> thumbColor, std::optional<QColor> thumbBorderColor,
                        std::optional<TextStyle> descriptionStyle,
                        std::optional<ThemeMode> cardThemeMode)
     : m_baseColor(baseColor), m_leftSide(CalendarColors::leftSide(baseColor)),
       m_summaryStyle(eventTextStyle(eventBlack)), m_disabledStyle(eventTextStyle(0xB3000000)),
-      m_descriptionStyle(descriptionStyle.value_or(eventTextStyle(eventBlack))),
+      m_descriptionStyle(styleOverride(eventTextStyle(eventBlack), descriptionStyle)),
       m_titleStyle(eventTextStyle(eventBlack).withWeight(700)),
-      m_thumbColor(thumbColor.value_or(QColor::fromRgba(defaultThumbColor))),
-      m_thumbBorderColor(thumbBorderColor.value_or(QColor::fromRgba(defaultThumbColor))),
+      m_thumbColor(colorOverride(thumbColor, QColor::fromRgba(defaultThumbColor))),
+      m_thumbBorderColor(colorOverride(thumbBorderColor, QColor::fromRgba(defaultThumbColor))),
       m_projectPillbox(QColor::fromRgba(0x19000000)), m_fullAppBarColor(fullAppBarColor),
       m_fullPanelColor(fullPanelColor),
       m_fullTitleStyle(eventTextStyle(eventBlack).withWeight(700)),
